The sound input gives up too easily. If the default input cannot be opened at first, because nothing is plugged in or another program holds it, no Stackmat packet arrives until the user opens the input again. Unplugging the device while it records ends the packets just as silently, and after a change of default device the reported name stays the old one. For as long as the input is open, it should find its way back by itself in these cases, and report the new name when the device differs. Closing must stay as prompt as it is now.

Today `Record` makes a single attempt at the device. The call to `waveInOpen` sits in the condition of an `if`, and its comment says what follows from a failure: the thread ends at once and no events come. The owner still holds a live input object, but nothing behind it is listening, and nothing will start listening later.

The second gap is in the running loop. Once a finished buffer has been read, the code clears `WHDR_DONE` and passes the header to `waveInAddBuffer`, whose result is discarded. If the device has been unplugged, that call is probably refused. The flag is already cleared and the driver does not hold the buffer, so that header can never come up as done again. The outer `for (;;)` keeps turning until `stop` is set, but it has nothing left to read. The results of `waveInPrepareHeader` and `waveInStart` are discarded in the same way, so a device that opens but refuses to start leaves an equally idle loop.

The third gap concerns the default device. The name is fetched and handed to `relay.source` once, right after the opening. If the user picks another input in the system settings, nothing here asks again. Whether the wave mapper moves an open recording to the new device probably depends on the Windows version. In either case the reported name is stale, and the decoder may be tuned to a signal from different hardware.

All three come down to one fact: an opening of the device lasts as long as the thread does. I therefore make the opening one turn of an outer loop. A turn opens the device, reads it while `running` holds, closes it, and lets the next turn try again. Turning the `if` into a `while` at the same depth keeps the existing reading and closing code in place, and a failed `waveInOpen` becomes a `continue`.

The alternative is to leave the thread alone and have the owner recreate the input. However, the owner gets no signal that anything went wrong: `SoundInputEvents` carries only `packet` and `source`. Telling it would need a new event in a shared header and handling in each caller. The capture thread already sees the failures first hand, so the recovery belongs there. Device change notifications from Windows would be another route, but they need a window or a COM client, which is a lot of machinery for something that a check once a second answers.

Loss needs two signs. The direct one is a refused call, so preparing, queueing and starting now feed `running`, and a refused requeue sets it to false. The drain loop is not cut short in that case, so other buffers that are already finished are still decoded before the device is closed. The indirect sign is silence from the driver. At 48000 samples a second, `kBlock` is 480 samples, or 10 ms, so a healthy device returns about a hundred buffers a second. Two seconds without any recorded bytes is far beyond a hiccup, and I treat it as a loss. This is about buffers, not loudness: a quiet microphone still returns buffers full of samples near zero. A buffer with no bytes in it does not count as a sign of life.

For the default device, the loop compares a fresh `PreferredInputName()` with the name belonging to the current opening, once a second. An empty answer is ignored, because a failed query is no reason to drop a working recording. The name is now fetched before `waveInOpen` instead of after it. If the default changes between those two calls, the stored name is the old one, the next check notices the difference, and the device is opened again under the right name. With the present order, a change in that gap would store the new name against the old device, and the check could not detect it.

Take a concrete case: no input is plugged in when the timer starts, and one is connected five seconds later. Under the present lines `waveInOpen` returns an error, the `if` is false, and the thread ends, so connecting the device changes nothing. Under the new lines the first try comes at once because `wait` starts at zero. It fails, and further tries follow at intervals of about one second. The first try after the device is ready succeeds, its name goes out through `source`, and packets can follow.

As a second case, suppose a device named "Line In" is unplugged and put back. Today the refused requeue is ignored and the loop idles. With the change, `running` becomes false, the device is closed, and tries follow a second apart until one succeeds. `told` still holds "Line In", so `source` is not called again for the same name. If the user instead switches the default to "Headset", the check finds "Headset" different from "Line In", sets `wait` back to zero, and the next turn opens the new default without a pause and reports "Headset".

Closing is where a retry loop could easily do harm. The constants allow 200 ms for the capture thread to end before it is left behind, and a plain one-second sleep between tries would overrun that whenever no device is present. The pause is therefore a timed wait on a condition variable in `Shared`, with `stop` as its predicate, and the destructor notifies it right after setting `stop`. Because the predicate is evaluated under the mutex, a close that comes just before the pause begins is seen as well. A separate condition variable from `ended` keeps each one with a single meaning and a single waiter.

While a device is being read, the existing check of `stop` at the top of the loop stays as it is. When it breaks out, the device is closed and the outer condition sees `stop` immediately, so no further opening is attempted. A driver that hangs inside an opening holds only the capture thread, as before, and a thread left behind still cannot reach the relay, because the destructor clears it under the same lock.

Each turn builds its own `StackmatDecoder`. That is what I want, because the decoder finds level, polarity and baud rate by itself, and its sample count has to begin with the stream it describes. Carrying one decoder across openings would join two unrelated signals. A packet cut in half by a reopening is lost, which hardly matters, since a Stackmat sends its state continually.

There are limits to accept. The check compares names, so switching between two devices with identical names goes unnoticed unless the old one also stops delivering. The name query runs on the capture thread. The 80 ms queued with the driver should cover it, but this is worth checking on a slow machine. Callers will also notice that `source` can now arrive more than once, and late. Its type permits that, and a receiver that simply stores or displays the text is probably fine, but the receiving window still has to be checked.

The wave calls are made directly, so an automated test of the recovery would need a fake device layer, which I would not introduce for this. What can be pinned down without hardware is closing: on a machine with no input, creating the object and destroying it during the pause should return promptly and not use up the 200 ms. By hand, I would start without a device and connect one, unplug and reconnect it while it records, and switch the default, watching each time that packets resume and that the name is reported only when it differs from the last one.

@@ -1,6 +1,8 @@
 // The default input through the wave mapper, read on a thread of its own.
 // A driver that hangs in a call keeps only that thread: the window and
 // quitting never wait for it longer than a moment.
+// An input that is missing, gets lost or stops being the default is opened
+// again, for as long as the handle lives.
 #include "platform/sound_input.h"
 
 #include <windows.h>
@@ -20,6 +22,13 @@
 constexpr DWORD kBlock = kRate / 100;  // 10 ms of samples a buffer
 // How long closing waits for the capture thread to end before leaving it behind, detached.
 constexpr auto kQuitWait = std::chrono::milliseconds(200);
+// The pause before an input that could not be opened, or was lost, is tried again.
+constexpr auto kRetryWait = std::chrono::seconds(1);
+// A working device returns a buffer every 10 ms, even in a quiet room; one that returns no samples
+// for this long counts as lost.
+constexpr auto kSilenceLimit = std::chrono::seconds(2);
+// How often a running recording checks that its device is still the default one.
+constexpr auto kDefaultCheck = std::chrono::seconds(1);
 // kPreferredGet, which MinGW's headers lack.
 constexpr UINT kPreferredGet = 0x2000 + 21;
 
@@ -27,7 +36,10 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
-    // Set by the destructor; the thread checks it before each wait of at most 100 ms.
+    // Notified when stop is set, to cut short the pause between two openings.
+    std::condition_variable stopping;
+    // Set by the destructor; the thread checks it before each wait of at most 100 ms for a buffer,
+    // and waits on it between two openings.
     bool stop = false;
     // Set by the thread once Record returns, under the mutex, for the destructor's timed wait.
     bool done = false;
@@ -39,6 +51,13 @@
         // in use; the relay only queues.
         std::lock_guard lock(mutex);
         if (relay) call(*relay);
+    }
+
+    // Waits out the pause before the next opening, or less when the input is closed meanwhile; true
+    // when it is closed.
+    bool stopsWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return stopping.wait_for(lock, pause, [this] { return stop; });
     }
 };
 
@@ -60,6 +79,8 @@
     return name;
 }
 
+// Reads the default input until the input is closed, opening the device again whenever it is
+// missing, lost or replaced as the default.
 void Record(Shared& shared) {
     // An auto-reset event the driver signals as buffers finish, through CALLBACK_EVENT.
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -70,12 +91,26 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kRate * 2;
-    HWAVEIN device = nullptr;
-    // When the event or the device cannot be opened, the thread ends at once and no events come.
-    if (ready && waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT) ==
-                     MMSYSERR_NOERROR) {
+    std::string told;                   // the last name handed on, not repeated for the same device
+    std::chrono::milliseconds wait{0};  // none before the first opening
+    // Each turn is one opening of the device, read until it fails, is no longer the default or the
+    // input is closed. When the event cannot be created, the thread ends at once and no events come.
+    while (ready && !shared.stopsWithin(wait)) {
+        wait = kRetryWait;
+        // Asked before the opening: if the default changes in between, the check in the loop below
+        // finds another name and opens the device again.
         const std::string name = PreferredInputName();
-        if (!name.empty()) shared.tell([&](InputRelay& relay) { relay.source(name); });
+        HWAVEIN device = nullptr;
+        if (waveInOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT) !=
+            MMSYSERR_NOERROR) {
+            continue;
+        }
+        if (!name.empty() && name != told) {
+            shared.tell([&](InputRelay& relay) { relay.source(name); });
+            told = name;
+        }
+        // False once the device refuses a call, returns no more samples or is no longer the default.
+        bool running = true;
         // Eight 10 ms buffers, 80 ms queued with the driver, so the loop can fall behind briefly
         // without losing samples.
         std::array<std::vector<std::int16_t>, 8> buffers;
@@ -84,14 +119,17 @@
             buffers[i].resize(kBlock);
             headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
             headers[i].dwBufferLength = kBlock * 2;
-            waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-            waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR));
-        }
-        waveInStart(device);
+            running = running && waveInPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR &&
+                      waveInAddBuffer(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        }
+        running = running && waveInStart(device) == MMSYSERR_NOERROR;
+        // A decoder for each opening: another device has another level, and its samples count from 0.
         StackmatDecoder decoder(kRate);
         std::vector<float> samples;
         std::size_t next = 0;  // buffers come back in the order they were added
-        for (;;) {
+        auto heard = std::chrono::steady_clock::now();  // when samples last came
+        auto checked = heard;                           // when the default was last asked for
+        while (running) {
             {
                 std::lock_guard lock(shared.mutex);
                 if (shared.stop) break;
@@ -105,6 +143,8 @@
                 WAVEHDR& header = headers[next];
                 const auto now = std::chrono::steady_clock::now();
                 const std::size_t count = header.dwBytesRecorded / 2;
+                // An empty buffer is no sign of a working device.
+                if (count > 0) heard = now;
                 samples.resize(count);
                 // Signed 16-bit samples scaled into -1 to 1: -32768 becomes -1.0.
                 for (std::size_t i = 0; i < count; ++i) samples[i] = buffers[next][i] / 32768.0f;
@@ -119,8 +159,21 @@
                 // The done flag is cleared before requeueing, or the drain loop would read this
                 // buffer again before the driver refills it.
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveInAddBuffer(device, &header, sizeof(WAVEHDR));
+                // Refused when the device is gone; other buffers already finished are still read.
+                if (waveInAddBuffer(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) running = false;
                 next = (next + 1) % headers.size();
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now - heard >= kSilenceLimit) running = false;
+            if (running && now - checked >= kDefaultCheck) {
+                checked = now;
+                // No name means the query failed, which is no reason to drop a working device.
+                const std::string preferred = PreferredInputName();
+                if (!preferred.empty() && preferred != name) {
+                    // The new default is there already, so it is opened without a pause.
+                    running = false;
+                    wait = std::chrono::milliseconds(0);
+                }
             }
         }
         // Reset hands back every queued buffer, so each header can be unprepared before the device
@@ -151,6 +204,8 @@
     ~WinSoundInput() override {
         std::unique_lock lock(shared_->mutex);
         shared_->stop = true;
+        // Wakes a thread that is pausing before its next opening, which could outlast kQuitWait.
+        shared_->stopping.notify_all();
         // Cleared under the lock, so no tell reaches the relay once this object's members are
         // destroyed.
         shared_->relay = nullptr;
